Start-up and the two ways of loading a file answer the same questions in more than one place. load_file and load_named each decide separately what follows a load or a refusal, the check for a named file is spelled out twice, the buttons and the settings panel are drawn by the same pair of calls twice, and quit tests pointers that farfree already accepts when null. A change to how a load ends can therefore reach one path and miss the other. State each of these once, with the same drawing order, file name handling, position and messages as today.

The two load functions do the same job with different preparation. load_file calls read_wav and picks show_loaded or show_refused. load_named calls read_wav too, but tests for the refusal first, restores the old name, calls show_refused and returns. Otherwise it clears offset and rangedef and ends in show_loaded. The choice between the two outcomes is therefore written twice, in opposite shapes, and a reader has to compare them to see that they agree.

The smaller repetitions sit around that choice. The test fname[0] != '\0' appears in show_refused and again in initalise, where it decides between load_file and show_title. The pair draw_buttons and show_stats(0) appears in show_loaded and in initalise. None of this is wrong today, but each copy is a place where a later change can be forgotten, and the load path is the likeliest one to grow.

I want one function that takes the result of read_wav and finishes the load, so I fold show_loaded and show_refused into finish_load(bool loaded). The refusal comes first and returns early, because it is the short case, and the rest of the body is the old show_loaded sequence. The two comments become one that covers both outcomes, since the rate on the panel and the message waiting for its key are still the reasons for what is drawn.

I could instead have finish_load call read_wav itself, which would make load_file a plain forwarder. That does not work for load_named, because it has work to do between the read and the drawing. On success offset and rangedef have to be 0 before draw_wav runs, and on a refusal the old name has to be back before the named-file test and show_title. Passing the result in leaves that gap open without a callback or a second flag.

The other tempting step is to make load_file go through load_named with fname as the argument. I reject it because load_named clears the position and the range on success, and load_file does not. The dispatcher calls both, so someone loading through load_file could see a different position afterwards. The difference between the functions is real, and it should be the only thing left in load_named's own branch.

Take load_named("b.wav") while a.wav is open with offset at 44100, and let read_wav refuse b.wav. In the present lines kept holds "a.wav", fname becomes "b.wav", read_wav returns false, set_fname puts "a.wav" back, and show_refused redraws the screen and then the title. In the new lines loaded is false, the else branch puts "a.wav" back, and finish_load(false) finds a named file, redraws the screen and then shows the title. These lines leave offset at 44100 both times.

If read_wav accepts b.wav in the same situation, the present code sets offset and rangedef to 0 and then calls show_title, draw_wav, draw_buttons and show_stats(0), and finally clears play and pause. The new code sets the same two variables in the loaded branch, and finish_load(true) makes the same calls in the same order, with draw_controls standing for the last two. A refused load with an empty fname also keeps its behaviour: redraw_screen is skipped and only the title is shown.

The saved name gets simpler at the same time. Today it takes a char array the size of fname and a strcpy to hold one value that is read at most once. A const std::string initialised from fname says the same in one line, and it is handed back through kept.c_str(). It still has to be taken before set_fname(name), because a successful set_fname overwrites fname. That strcpy appears to be the only reason for the cstring header, so string takes its place in the includes.

In initalise the sequence is deliberate, so I only substitute the shared helpers where the copies stood. draw_screen still comes before the buttons, the panel follows the buttons, and draw_vpbox and sbinit come after them. The final decision reads file_named() in place of the character comparison and still chooses between load_file and show_title. I leave the rest of the function in one piece, because splitting it into named phases would hide the fixed order without removing any repetition.

quit guards Freal and Fimag with a null test and then frees data without one. farfree is declared to ignore nullptr, so the guards decide something the callee already decides. Dropping them makes the three releases uniform. If quit runs before the spectrum arrays exist, the two calls receive null pointers and do nothing, which is what the guards achieve now. closegraph and the exit status 0 stay where they are.

The three helpers belong in the unnamed namespace beside the other local functions. Nothing outside needs them, and the header does not have to change. load_file, load_named, initalise and quit keep their signatures, so the batch run, the dispatcher and the tests that call load_named compile as before.

A test should pin down the difference between the two load functions, since that is what a careless merge would lose. After a refused load_named, fname, offset and rangedef should equal their values from before the call. After an accepted one, fname should be the new path, and offset, rangedef, play and pause should all be 0. For load_file, a case with a nonzero offset and a file that loads would show that load_file itself does not reset the position, though I still have to check whether read_wav touches offset before fixing the expected value. The existing load tests probably cover part of this already.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/params.h"
 #include "app/screen.h"
@@ -48,21 +48,31 @@
     return array;
 }
 
-// A file that loads brings its rate, which the panel shows at once.
-void show_loaded() {
+// Whether fname names a file; without a name the input is live.
+bool file_named() {
+    return fname[0] != '\0';
+}
+
+// The buttons, then the settings panel.
+void draw_controls() {
+    draw_buttons();
+    show_stats(0);
+}
+
+// The screen and the transport after a load. A file that loads brings its rate, which the
+// panel shows at once, and stands stopped. A refusal's message stands over the screen until
+// its key is taken; then the screen is drawn again as it was.
+void finish_load(bool loaded) {
+    if (!loaded) {
+        if (file_named()) redraw_screen();
+        show_title();
+        return;
+    }
     show_title();
     draw_wav();
-    draw_buttons();
-    show_stats(0);
+    draw_controls();
     play = 0;
     pause = 0;
-}
-
-// A refusal's message stands over the screen until its key is taken; then the screen is
-// drawn again as it was.
-void show_refused() {
-    if (fname[0] != '\0') redraw_screen();
-    show_title();
 }
 
 } // namespace
@@ -96,11 +106,10 @@
 
     fill_butn();
     draw_screen();
-    draw_buttons();
-    show_stats(0);
+    draw_controls();
     draw_vpbox();
     sbinit();
-    if (fname[0] != '\0')
+    if (file_named())
         load_file();
     else
         show_title();
@@ -114,29 +123,25 @@
 }
 
 void load_file() {
-    if (read_wav())
-        show_loaded();
-    else
-        show_refused();
+    finish_load(read_wav());
 }
 
 // The name changes only with the file it names.
 void load_named(const char* name) {
-    char kept[sizeof fname];
-    std::strcpy(kept, fname);
+    const std::string kept = fname;
     if (!set_fname(name)) {
         std::fprintf(stderr, "fftscope: the file's name is too long: %s\n",
                      printable(name).c_str());
         return;
     }
-    if (!read_wav()) {
-        set_fname(kept);
-        show_refused();
-        return;
+    const bool loaded = read_wav();
+    if (loaded) {
+        offset = 0;
+        rangedef = 0;
+    } else {
+        set_fname(kept.c_str());
     }
-    offset = 0;
-    rangedef = 0;
-    show_loaded();
+    finish_load(loaded);
 }
 
 void put_file_away() {
@@ -150,8 +155,8 @@
 }
 
 void quit() {
-    if (Freal) farfree(Freal);
-    if (Fimag) farfree(Fimag);
+    farfree(Freal);
+    farfree(Fimag);
     farfree(data);
     closegraph();
     std::exit(0);
